The truncation test for preset chunks counts the modules and message boxes that a cut chunk leaves behind, but not which settings those modules hold or which module the box names. A reader that applies half a block, or blames the wrong module, could pass. For chunks cut after the header, check the loaded modules' first block bytes and the box text too.

For a chunk cut after its header, the truncation loop ends in three checks: the module count is whole plus one when cutBlock is true, the status is kRecordPastEnd or kOk, and the number of boxes is 1 or 0. None of these looks inside a module or at the text of a box. A reader that copied the available part of a cut block into the last module, or that put the wrong module number in the message, would satisfy all three at every length. The corrupt table does compare first block bytes and box texts, but only for its own few cases, so the contents are not pinned at the other cut positions.

The data to check against already exists. The three-module chunk gives the blocks first bytes of 1, 2 and 3, and PresetBlockModule's default first byte is kFirstByte, 0xA0. The expected list is therefore 1 up to whole, followed by kFirstByte when cutBlock is true. The expected text is the corrupt-preset message with module number whole + 1, because the boxes count modules from 1.

Take a cut with whole = 1 and rest = 50. Today the test accepts any two modules with status kRecordPastEnd and one box. The preset data follows two words in a module's block, so byte 0 of the second module's data, with the value 2, is still inside these bytes. A reader that wrongly used it would produce {1, 2} and still pass. With the new checks the test requires {1, 0xA0} and a box that names module number 2. With whole = 2 and rest = 0 it requires {1, 2}, and there is no box text to compare.

The corrupt test already has the loop that collects first bytes and two full copies of the message that differ only in the module number. Copying both into the truncation test would leave two places to keep in step, so I move them into small helpers, firstBlockBytes and pastEndText, which both tests use. The corrupt table keeps the same expected strings and the same comparison. I considered comparing whole 24-byte blocks, but byte 0 is what tells the records apart, and it matches how the table states its expectations.

The existing count checks stay. The text check runs over the boxes that were shown, so it is safe when there are none, and the size check still catches a missing or extra box. Lengths shorter than the header probably leave the loop before this point, so their expectations do not change. The behaviour I rely on for a cut block, defaults for that module and intact records before it, is what the table already demands for a cut in the middle of the last block. I expect it to hold for the other cuts too, since they end in the same status.

@@ -182,14 +182,27 @@
     float inputLevel;  // -99: the previous level (2.0) kept
 };
 
+// Byte 0 of each module's block, in chain order. Every module of the chain must be a preset-block
+// module.
+std::vector<int> firstBlockBytes(const Engine& engine) {
+    std::vector<int> firstBytes;
+    for (qwxModuleCore* module : engine.chainModules())
+        firstBytes.push_back(static_cast<PresetBlockModule*>(module)->block[0]);
+    return firstBytes;
+}
+
+// The box for a record whose block runs past the chunk's end; number counts the modules from 1.
+std::string pastEndText(int number) {
+    return "Preset information may be corrupt.\nThe settings for module number " + std::to_string(number) +
+           "\nhave been reset to default values.";
+}
+
 TEST(PresetChunkTest, CorruptChunksEndInTheStatesOfTheFailureTable) {
     const std::vector<uint8_t> valid = threeModuleChunk();
     // Module numbers in the boxes count from 1, so damage to the second record names "module
     // number 2".
-    const std::string pastEnd2 =
-        "Preset information may be corrupt.\nThe settings for module number 2\nhave been reset to default values.";
-    const std::string pastEnd3 =
-        "Preset information may be corrupt.\nThe settings for module number 3\nhave been reset to default values.";
+    const std::string pastEnd2 = pastEndText(2);
+    const std::string pastEnd3 = pastEndText(3);
     const std::string newer2 =
         "Preset information may belong to a newer version of this program.\nThe settings for module number 2 have "
         "been reset to default values.";
@@ -281,10 +294,7 @@
         EXPECT_TRUE(boxes.shown.empty()) << "a box shown inside the call";
         engine->serviceGuiRequests();
         EXPECT_EQ(engine->getLastChunkReadStatus(), c.status);
-        std::vector<int> firstBytes;
-        for (qwxModuleCore* module : engine->chainModules())
-            firstBytes.push_back(static_cast<PresetBlockModule*>(module)->block[0]);
-        EXPECT_EQ(firstBytes, c.firstBytes);
+        EXPECT_EQ(firstBlockBytes(*engine), c.firstBytes);
         std::vector<std::string> shown;
         for (const auto& box : boxes.shown) shown.push_back(box.text);
         EXPECT_EQ(shown, c.boxes);
@@ -335,6 +345,13 @@
         EXPECT_EQ(engine->getModuleCount(), static_cast<int>(whole + (cutBlock ? 1 : 0)));
         EXPECT_EQ(status, cutBlock ? ChunkRead::kRecordPastEnd : ChunkRead::kOk);
         EXPECT_EQ(boxes.shown.size(), cutBlock ? 1u : 0u);
+        // The whole records keep their own blocks (byte 0 is 1, 2, ...). The cut one takes the
+        // defaults, even when its byte 0 is still inside the chunk, and the box names it.
+        std::vector<int> expectedBytes;
+        for (std::size_t i = 1; i <= whole; ++i) expectedBytes.push_back(static_cast<int>(i));
+        if (cutBlock) expectedBytes.push_back(PresetBlockModule::kFirstByte);
+        EXPECT_EQ(firstBlockBytes(*engine), expectedBytes);
+        for (const auto& box : boxes.shown) EXPECT_EQ(box.text, pastEndText(static_cast<int>(whole) + 1));
     }
 }
 
